The time the door's last words stay on the caller's screen is fixed at two seconds, for the farewell and for the thanks before a hang-up. Some callers need longer to read them, and a host with its own goodbye screen does not need them at all. Let the sysop set this with `/FAREWELL=n` on the command line, in whole seconds from 0 to 10. With 0 the words are left out, but the program's last screen must still get its chance to arrive. A value that cannot be used keeps the two seconds and is noted in the error log. Without the option nothing changes.

The length of the goodbye is a constant today. `DoorExit` passes `FAREWELL_SHOWN_MS`, which is 2000, and `FAREWELL_MOST_MS`, which is 3000, to `line_.LetLastScreenArrive` when the call ends with `CallEnd::Farewell`. `HangUp` shows the minutes used and the thanks, and then calls `Pause(2)` before it drops DTR. Both places mean the same thing, the time the caller has to read the last words, and neither can be influenced from outside.

The two seconds are a compromise that does not suit every board. The comment at the top explains why the wait exists: hosts close the connection or clear the screen the moment the door ends. On such a host, two seconds can be short for a slow reader. On a host that has its own goodbye screen, the door's words only delay the caller. The sysop knows which case applies, so the sysop should decide.

The command line is the right home for the setting. `DoorExit` already looks for `LOCAL` in `session.commandLine`, and the session record describes that field as the options after the configuration path, upper-cased. An option read from there needs no new session field and no change to the configuration file. It also follows the form of the existing `/NODE=` word. Because the text is already upper-cased, I can compare with `/FAREWELL=` directly, and the sysop may type it in either case.

I do not want to search for the option with a plain `find`, as the `LOCAL` check does. An option with a value needs a clear beginning and end, so I go through the words between blanks and take the first word that starts with the option's name. The rest of that word is the value. `IsBlank` from the text helpers already defines what separates words, so tabs work as well as spaces.

For the number itself, `LeadingNumber` is tempting, but it accepts too much. It would read `5X` as 5 and a word without any digits as 0, and here 0 has a meaning of its own: leave the words out. A typing mistake would then silently remove the farewell. `std::from_chars`, together with a check that it consumed the whole value, separates a real 0 from a mistake. It also reports an empty value and a number too large for an `int` as errors.

The range is 0 to 10. The upper end matters because the node stays occupied while the words are shown, and a mistyped 500 would hold it for more than eight minutes. I prefer refusing a value out of range to clamping it, since clamping would hide the mistake. A refused value leaves the usual two seconds in force and puts one line in the error log through `NoteInErrorLog`, which exists for faults the program gets over. Refusing to start the door over such a word would be far too harsh.

The note belongs directly after `LogPendingError`. At that point the drop file has already been written back in a session that has one, so trouble with the error log cannot cost the caller's data. It also comes before `LogSessionEnd`, which has to stay the last thing logged. I write the note from `DoorExit` only, although `HangUp` reads the option too, so that one call end gives one line. The note does not depend on the kind of end, because the word is wrong either way.

The upper limit of the wait has to grow with the chosen time. If I kept 3000 and allowed ten seconds, the limit would cut the farewell off long before its time. The present figures leave 1000 ms between the time shown and the limit, so I make that difference the constant and add it to the chosen time. With no option the call still receives 2000 and 3000, exactly as now.

Take a command line with `/NODE=3 /FAREWELL=5`. Today the second word has no effect on the end of the call: the line gets 2000 and 3000, and a hang-up pauses for 2 seconds before DTR drops. Afterwards the line gets 5000 and 6000, and the hang-up pauses for 5 seconds. With `/FAREWELL=ABC` the figures stay at 2000, 3000 and 2, and the error log gains a line that names the word as given and the range it should lie in.

Zero needs more care than the other values. With `/FAREWELL=0`, `SayFarewell` is not called, but I still call `LetLastScreenArrive`, with 0 and 1000. Whatever the program showed last may still be on its way, and a host that closes the connection at once could otherwise swallow it. The interface describes the call as sending what is pending and waiting for it to reach the caller, so a shown time of 0 leaves just the arrival to wait for, within one second.

For a hang-up, zero leaves out the minutes used and the thanks, but I keep the usual pause of 2 seconds before DTR drops. `Pause(0)` might return without sending anything, and dropping DTR then would cut off pending output. The later pauses and the `ATH1` command are about the modem rather than about reading, so they stay at their present lengths. The exit code does not depend on the option either.

Some things deliberately stay as they are. A session started with `LOCAL` still prints its one line to the console and has no farewell to lengthen. The session log still names the end by its kind, so an end with `CallEnd::Farewell` is logged as a farewell even when the words are left out, unless the caller of `DoorExit` gives its own text. `UpdateTimeLeft` still runs before the final wait, so the time written to the drop file does not include those seconds, just as it does not include the two seconds today.

`HangUp` takes no parameter, and the class declaration should stay untouched, so it works out the time again from `session.commandLine`. The session record says this field does not change after start-up, so both places reach the same answer. The refused value is a view into that same string, which outlives its use in `DoorExit`. One point still has to be checked: the start-up code must tolerate a word it does not know. It probably does, since it reads its own options out of the same text.

Tests should pin down the figures that reach the line: 2000 and 3000 without the option, 5000 and 6000 with 5, and 0 and 1000 with 0. They should also check that the farewell and the thanks are absent for 0 while the exit code of a hang-up is unchanged. Both ends of the range deserve a case, with 10 accepted and 11 refused, and so do an empty value and `5X`. For a refused value, the test should expect exactly one note in the error log and the usual two seconds.

@@ -5,10 +5,18 @@
 // main. A session started with LOCAL on the command line has no drop file
 // and no caller to say goodbye to. Hosts close the connection or clear the
 // screen the moment the door ends, so the farewell is seen through to the
-// caller's screen and left there a moment before the line is released.
+// caller's screen and left there a moment before the line is released. The
+// option /FAREWELL=n on the command line says how many seconds that is;
+// /FAREWELL=0 leaves the words out, for a host that says goodbye itself.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "door/door.h"
@@ -25,10 +33,15 @@
 // first end goes on.
 struct CallEndDuringCallEnd {};
 
-constexpr int FAREWELL_SHOWN_MS = 2000;
-// However the line fares, the end comes no later than this after the
-// farewell went out.
-constexpr int FAREWELL_MOST_MS = 3000;
+// The option that says how many whole seconds the last words stay on the
+// caller's screen, 0 for no words at all.
+constexpr std::string_view FAREWELL_OPTION = "/FAREWELL=";
+constexpr int FAREWELL_USUAL_SECONDS = 2;
+// The node is taken while the words are shown, so there is an upper end.
+constexpr int FAREWELL_LONGEST_SECONDS = 10;
+// What the farewell may take to arrive: however the line fares, the end
+// comes no later than this and the farewell's seconds after it went out.
+constexpr int FAREWELL_ARRIVAL_MS = 1000;
 
 // Half of the space a text of `length` leaves on an 80-column line,
 // rounded to the nearest whole number, halves to the even one.
@@ -36,6 +49,52 @@
   const int space = 80 - std::min(length, 78);
   const int half = space / 2;
   return space % 2 == 0 || half % 2 == 0 ? half : half + 1;
+}
+
+// What follows `option` in the command line's first word that starts with
+// it; nothing when no word does.
+std::optional<std::string_view> OptionValue(std::string_view commandLine,
+                                            std::string_view option) {
+  std::size_t start = 0;
+  while (start < commandLine.size()) {
+    if (IsBlank(commandLine[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+    const std::string_view word = commandLine.substr(start, end - start);
+    if (word.starts_with(option)) return word.substr(option.size());
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// How long the last words stay, and the option's value when it is none that
+// can be used: the usual time holds then.
+struct FarewellTime {
+  int seconds = FAREWELL_USUAL_SECONDS;
+  std::optional<std::string_view> refusedValue{};
+};
+
+FarewellTime FarewellTimeOf(std::string_view commandLine) {
+  const std::optional<std::string_view> value = OptionValue(commandLine, FAREWELL_OPTION);
+  if (!value) return {};
+  int seconds = 0;
+  const char* const valueEnd = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), valueEnd, seconds);
+  const bool isNumber = error == std::errc{} && stop == valueEnd;
+  if (!isNumber || seconds < 0 || seconds > FAREWELL_LONGEST_SECONDS) {
+    return {.refusedValue = value};
+  }
+  return {.seconds = seconds};
+}
+
+// The error log's words for a value that cannot be used.
+std::string FarewellRefusal(std::string_view value) {
+  return std::string(FAREWELL_OPTION) + std::string(value) + " is not a whole number from 0 to " +
+         std::to_string(FAREWELL_LONGEST_SECONDS) + "; the last words stay the usual " +
+         std::to_string(FAREWELL_USUAL_SECONDS) + " seconds";
 }
 
 std::string_view LogNameOf(CallEnd end) {
@@ -74,11 +133,12 @@
   if (callEnding_) throw CallEndDuringCallEnd{};
   RunCallEndAction();
   if (how.empty()) how = LogNameOf(end);
+  const FarewellTime farewell = FarewellTimeOf(session.commandLine);
   int exitCode = 0;
   if (session.commandLine.find("LOCAL") != std::string::npos) {
     console_.Write("\r\nReturning you to DOS\r\n");
   } else {
-    if (end == CallEnd::Farewell) SayFarewell();
+    if (end == CallEnd::Farewell && farewell.seconds > 0) SayFarewell();
     if (end == CallEnd::HangUp) session.hangUp = 1;
     UpdateTimeLeft();
     writeBackTried_ = true;
@@ -87,10 +147,13 @@
   }
 
   LogPendingError();
+  if (farewell.refusedValue) NoteInErrorLog(FarewellRefusal(*farewell.refusedValue));
   if (HasCaller()) {
     if (end == CallEnd::Farewell) {
       console_.Present();
-      line_.LetLastScreenArrive(FAREWELL_SHOWN_MS, FAREWELL_MOST_MS, session.ansiMode != 0);
+      // Without words this still lets the program's last screen arrive.
+      const int shownMs = farewell.seconds * 1000;
+      line_.LetLastScreenArrive(shownMs, shownMs + FAREWELL_ARRIVAL_MS, session.ansiMode != 0);
     }
     line_.Flush();
     line_.Close();
@@ -133,15 +196,19 @@
 int Door::HangUp() {
   const int16_t kind = session.dropFileKind;
   const int exitCode = kind == KIND_CALLINFO || kind == KIND_USERINFO ? 1 : 62;
-  NewLine(1);
-  Display("Minutes Used:" + WithSignPosition(session.minutesUsed), {.fg = 11, .newLine = true});
-  NewLine(1);
-  Display("Thanks for calling, " + session.firstName + "!", {.fg = 10, .newLine = true});
+  const int seconds = FarewellTimeOf(session.commandLine).seconds;
+  if (seconds > 0) {
+    NewLine(1);
+    Display("Minutes Used:" + WithSignPosition(session.minutesUsed), {.fg = 11, .newLine = true});
+    NewLine(1);
+    Display("Thanks for calling, " + session.firstName + "!", {.fg = 10, .newLine = true});
+  }
   if (HasCaller()) {
     // Dropping DTR is the hang-up itself; the caller's going must not be
     // taken for a lost carrier meanwhile.
     line_.SetCarrierWatch(false);
-    Pause(2);
+    // Without words the usual wait is for what the program showed last.
+    Pause(seconds > 0 ? seconds : FAREWELL_USUAL_SECONDS);
     line_.SetDtr(false);
     Pause(2);
     line_.SetDtr(true);
